A timedemo gives one set of figures for the whole run, so a slow view is hidden among the fast ones, and comparing the game's frames with the frame-time harness's views means processing the per-frame file by hand.

When VX_TIMEDEMO_VIEWS names a file, a timedemo should write one line there for each view it drew: frame count, share of the drawing time, median, 99th percentile, and worst time with its step. A report file that cannot be created, or cannot be written whole, VX_TIMEDEMO_FRAMES included, should be reported on standard error instead of silently ignored. The timedemo line and the per-frame format stay unchanged.

Today a timedemo reports its frame times in two forms. The timedemo line, built by `timedemoLine`, gives the frame count, the rate, the median, the 99th percentile and the worst time over every frame of the run. If VX_TIMEDEMO_FRAMES names a file, `timeFrame` also writes each frame's step, time and view name there. Nothing lies between the single summary and the raw list.

That gap matters because `timedemoViewName` exists so that the game's frames can be set against the frame-time harness's views, which are measured one view at a time. A recorded game mixes them: a long stretch at a station's home view can outweigh a short, expensive lean beside the house. The median then describes the home view, and the 99th percentile says that something was slow without saying where.

A small example shows it. Suppose a run has four frames: "station 1 home" takes 4.0 ms at step 1 and 6.0 ms at step 2, "level 1 hidden left" takes 10.0 ms at step 3, and "station 1 home" takes 5.0 ms at step 4. The present line reports a median of 5.50 ms, a 99th percentile of 9.88 ms and a worst of 10.00 ms. None of these figures says that the leaning view is the costly one.

With the view report, the same run gives two lines. "station 1 home" has 3 frames, 60.0% of the drawing time, median 5.00 ms, 99th percentile 5.98 ms and worst 6.00 ms at step 2. "level 1 hidden left" has 1 frame, 40.0% of the drawing time, and 10.00 ms for all three figures, at step 3. The timedemo line still reads 5.50, 9.88 and 10.00, because it still covers all four frames.

I want this report in its own file, opted into with VX_TIMEDEMO_VIEWS. Printing extra lines on standard output would be simpler, but scripts probably read the timedemo line from there. Appending a summary to the per-frame file would be worse, since every line in that file is currently one frame and a reader would have to learn where the frames stop. A separate variable follows the pattern that VX_TIMEDEMO_FRAMES already sets, and a run that sets neither variable produces the output it produces now.

The figures must be computed in the same way in both places, or the two reports could disagree about what a median is. The present code sorts the times and calls `percentile` inside `timedemoLine`. I move that into `frameFigures`, which takes a set of frame times and returns the median, the 99th percentile and the worst. `timedemoLine` takes the count first and then hands its vector over, because the moved vector can no longer be asked for its size. An empty set still gives zeros, since `percentile` returns 0.0 for it and the worst keeps its own check for emptiness.

While the run goes on, I group the times by view name in `sRun.byView`, a plain vector searched linearly. The names are built from a level and one of three positions, plus "other", so a game has about a dozen of them and a map would gain nothing. The vector also keeps the views in the order in which the game first reaches them, which is easier to follow beside a recording than alphabetical order.

Each view also remembers the step of its slowest frame. Without it, a reader who sees a bad worst time would need the per-frame file just to find the moment. The number is `gStepCount` as it stands when the frame is reported, which is the same number that the per-frame file carries, so the two files can be cross-checked. When two frames tie, the earlier one is kept, because the comparison is strict.

The bookkeeping must not disturb what it measures. `timeFrame` pushes the frame's time after `glFinish` and only then deals with the report, and I keep that order: `reportFrame` runs once the time has been taken, so a frame's figure never includes it. It does fall within the run's wall time, as the present `fprintf` does, so the frame rate can drop very slightly when a report is requested. With neither report open, `timeFrame` skips the call and does not build the view name at all.

The end of the run needs the same care. `printRunLine` reads the clock for the run's total, so it stays first in `endTimedemo`, and the view lines are sorted and written after it. Otherwise the time spent summarising would count against the game's frame rate. Every ending that `endTimedemo` handles gets the report, including a window closed halfway through the replay, and a run that timed no frame leaves an empty file. The share of the drawing time is guarded against a total of zero, so a very coarse clock gives 0.0% and not a NaN.

The existing variable has a related weakness that the new one would inherit. `runTimedemo` passes the path to `std::fopen` and ignores a null result, so a mistyped directory costs a whole run and leaves neither a file nor an explanation. The `std::fclose` result is also dropped, so a full disk can truncate the file unnoticed. Two optional files with the same silent failure would be hard to justify.

I therefore open both through `openReport` and close both through `closeReport`. Opening happens before `startGame`, so a bad path is reported before any frame is played, with the variable, the path and the system's reason. The run still goes on without that file, as it does today, because the timedemo line remains useful on its own. An empty value counts as unset: it yields no file now, and a complaint about it would only be noise. `closeReport` checks both `ferror` and the result of `fclose`, since an earlier failed write can leave the final flush looking fine. The exit status stays with `endPlay`.

The floor shares `timeFrame` but draws no views of the game, so it should gain nothing here. Only `runTimedemo` opens the report files, which means both pointers stay null during a floor run and `reportFrame` is never reached.

The unit tests already compare `timedemoLine` for several inputs, including the pair 7.0 and 3.0 and the empty set, and those results have to stay identical character for character after the sorting moves. Beyond that, a check worth having runs a short replay with both variables set: the view file's counts should add up to the number of lines in the per-frame file, and each worst step should match the slowest line for that view. A second run with an uncreatable path should print the message and still end with the timedemo line.

@@ -6,9 +6,13 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "app/app.h"
 #include "app/frame_clock.h"
@@ -34,6 +38,28 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
 }
 
+// what the reports say of a set of frames, ms; all 0 for no frames
+struct FrameFigures {
+    double median;
+    double percentile99;
+    double worst;
+};
+
+FrameFigures frameFigures(std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    return {percentile(frameMs, 0.5), percentile(frameMs, 0.99),
+            frameMs.empty() ? 0.0 : frameMs.back()};
+}
+
+// the frames of one view, by the name timedemoViewName gives it
+struct ViewFrames {
+    std::string name;
+    std::vector<double> frameMs;
+    double worstMs = -1;    // below any frame's time until the first one is in
+    int64_t worstStep = 0;  // the step of the slowest frame, the first of equals
+};
+
 // the lean stops there, either way
 constexpr float kFullLean = 1.5f;
 
@@ -42,6 +68,8 @@
     double firstStart = -1;  // seconds, the start of the first timed frame
     std::vector<double> frameMs;
     std::FILE* frames = nullptr;  // VX_TIMEDEMO_FRAMES: a line a frame
+    std::FILE* views = nullptr;   // VX_TIMEDEMO_VIEWS: a line a view, at the end of the run
+    std::vector<ViewFrames> byView;  // in the order the game came to them; filled for views only
 };
 TimedRun sRun;
 
@@ -58,6 +86,34 @@
 void noteShown()
 {
     sRun.shown = true;
+}
+
+void addToView(const std::string& name, double ms)
+{
+    // a game has about a dozen views: a plain search does
+    auto view = std::find_if(sRun.byView.begin(), sRun.byView.end(),
+                             [&name](const ViewFrames& known) { return known.name == name; });
+    if (view == sRun.byView.end()) {
+        sRun.byView.emplace_back();
+        view = sRun.byView.end() - 1;
+        view->name = name;
+    }
+    view->frameMs.push_back(ms);
+    if (ms > view->worstMs) {
+        view->worstMs = ms;
+        view->worstStep = gStepCount;
+    }
+}
+
+// the frame just timed, to the reports asked for; called once its time is taken
+void reportFrame(double ms)
+{
+    const std::string name = timedemoViewName();
+    if (sRun.frames)
+        std::fprintf(sRun.frames, "%lld %.3f %s\n", static_cast<long long>(gStepCount), ms,
+                     name.c_str());
+    if (sRun.views)
+        addToView(name, ms);
 }
 
 // one frame, start of drawing to the end of the swap, with the renderer finished
@@ -69,9 +125,8 @@
     draw();
     glFinish();
     sRun.frameMs.push_back((platformSeconds() - start) * 1000.0);
-    if (sRun.frames)
-        std::fprintf(sRun.frames, "%lld %.3f %s\n", static_cast<long long>(gStepCount),
-                     sRun.frameMs.back(), timedemoViewName().c_str());
+    if (sRun.frames || sRun.views)
+        reportFrame(sRun.frameMs.back());
 }
 
 // the frames timed so far; a window gone before its first frame timed none, in no time
@@ -82,13 +137,62 @@
     std::fflush(stdout);
 }
 
+// a report file named by an environment variable, created before the game starts so that a bad
+// path is told at once; null when none is asked for or it cannot be created, and the run goes on
+std::FILE* openReport(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", variable, path,
+                     std::strerror(errno));
+    return file;
+}
+
+void closeReport(std::FILE* file, const char* variable)
+{
+    if (!file)
+        return;
+    // a write that failed earlier need not fail the close
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: the file could not be written whole\n", variable);
+}
+
+double totalMs(const std::vector<double>& frameMs)
+{
+    return std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+}
+
+// a line for each view drawn, in the words of the timedemo line
+void writeViews()
+{
+    const double runMs = totalMs(sRun.frameMs);
+    for (const ViewFrames& view : sRun.byView) {
+        const double share = runMs > 0.0 ? 100.0 * totalMs(view.frameMs) / runMs : 0.0;
+        const FrameFigures figures = frameFigures(view.frameMs);
+        std::fprintf(sRun.views,
+                     "%s: %zu frames, %.1f%% of the drawing time; median %.2f ms, "
+                     "99th percentile %.2f ms, worst %.2f ms at step %lld\n",
+                     view.name.c_str(), view.frameMs.size(), share, figures.median,
+                     figures.percentile99, figures.worst,
+                     static_cast<long long>(view.worstStep));
+    }
+}
+
 // the end of a run, however it came (the replay run out, q or the menu's Exit, the window
-// closed or destroyed): the timedemo line of the frames so far, then the game's end as q's
+// closed or destroyed): the timedemo line of the frames so far, the reports finished, then the
+// game's end as q's
 [[noreturn]] void endTimedemo()
 {
+    // first, as it reads the clock: the reports are not the run's time
     printRunLine();
-    if (sRun.frames)
-        std::fclose(sRun.frames);
+    if (sRun.views)
+        writeViews();
+    closeReport(sRun.frames, "VX_TIMEDEMO_FRAMES");
+    closeReport(sRun.views, "VX_TIMEDEMO_VIEWS");
     endPlay();
 }
 
@@ -129,14 +233,14 @@
 
 std::string timedemoLine(std::vector<double> frameMs, double seconds)
 {
-    std::sort(frameMs.begin(), frameMs.end());
-    double rate = seconds > 0.0 ? double(frameMs.size()) / seconds : 0.0;
+    const size_t count = frameMs.size();
+    const FrameFigures figures = frameFigures(std::move(frameMs));
+    double rate = seconds > 0.0 ? double(count) / seconds : 0.0;
     char line[256];
     std::snprintf(line, sizeof line,
                   "timedemo: %zu frames in %.2f s, %.1f frames a second; median %.2f ms, "
                   "99th percentile %.2f ms, worst %.2f ms",
-                  frameMs.size(), seconds, rate, percentile(frameMs, 0.5),
-                  percentile(frameMs, 0.99), frameMs.empty() ? 0.0 : frameMs.back());
+                  count, seconds, rate, figures.median, figures.percentile99, figures.worst);
     return line;
 }
 
@@ -157,9 +261,9 @@
 
 int runTimedemo(int argc, char** argv, const WindowOptions& window)
 {
-    // the data directory is the working directory by now: the scripts name the file whole
-    if (const char* path = std::getenv("VX_TIMEDEMO_FRAMES"))
-        sRun.frames = std::fopen(path, "w");
+    // the data directory is the working directory by now: the scripts name the files whole
+    sRun.frames = openReport("VX_TIMEDEMO_FRAMES");
+    sRun.views = openReport("VX_TIMEDEMO_VIEWS");
     startGame(argc, argv, window);
     glutDisplayFunc(noteShown);
     glutIdleFunc(onTimedemoIdle);
